The tests for the constant leaf values check a number and a one-column matrix on their own, but not in the role they mostly play: operands of a larger expression. We want coverage of that role for both leaves. Operand reads past a leaf's own extent should be pinned, for a number, a one-element column and a longer column, including after an element is assigned. The tests should also pin which of these shapes fit together, and that both leaves print without parentheses inside an expression. A mistake here would give wrong matrix elements without any error.

The present checks look at each leaf in isolation. For the number they confirm that it is constant, valid, not writable, scalar and 1 x 1. For the column they read `c->at(2, 0)`, ask `isScalar()`, compare the printed text with `[1; 2; 3]`, and then assign 7.5 to row 1 and read it back. These reads stay inside the column's own extent, so they say little about what an operator node gets when it asks for an element beyond it.

That matters because operator nodes compute elements on demand from their operands, and `readOperand` in `CAS/Value.h` is the rule for such reads. It reads a 1 x 1 value at (0, 0) whatever the requested position is. For any other value it wraps an index that exceeds the extent, and a dimension of size 1 is always read at index 0. If a leaf reported the wrong shape or answered the wrong element, the expression would still evaluate, only with wrong numbers.

A concrete case is the column holding 1, 2 and 3. The present lines ask for row 2, column 0 and expect 3.0; nothing beside them asks for row 4. Through `readOperand`, row 4 becomes 4 % 3, which is 1, so the expected element is 2.0. I want to state that in a test, and I also want the same answer when the requested column is 6, because a single column is repeated sideways.

The second case is a column with one element, 4.0. The present lines establish that it is scalar and that its key still has type code 1, so it is a matrix value by type but a single number by content. As an operand it has to behave like the number: a read at (2, 1) should give 4.0, just as a scalar 2.5 gives 2.5 at that position. I therefore check both leaves together over a 3 x 3 range of positions, and I print the indices on failure so that a wrong position is easy to find.

I could call `at` with large indices directly instead of using `readOperand`. For the number that works, but for the column it would be wrong: `at` takes the row as it stands, and callers are expected to keep it within the extent. Row 4 of a three-element column is only meaningful through `readOperand`. The column index is different, since the header says `OneColMatrixValue` does not use it, so one direct read at `c->at(2, 5)` is legitimate and should give 3.0.

Assigned elements deserve a check too. The present lines set row 1 of the column to 7.5 and read it at its own position. An operand read has to see the same new element at a wrapped position, so after the assignment a read at row 4, column 3 should give 7.5. For the one-element column, assigning -1.5 should show up at (2, 1). I leave assignment to the number out, because the present checks say it is not writable and I have no reason to pin more than that here.

Shapes are the other half of broadcasting. `isBroadcastCompatible` accepts equal shapes, or any pair in which one side is 1 x 1. So the number and the one-element column both fit a three-row column, in either order, while a two-row column does not fit a three-row one. The refusal is worth stating, because the wrapping in `readOperand` would otherwise read such a pair without complaint; the shape test is what tells the two situations apart. I keep to this predicate and do not go into the operator-specific compatibility rules, which belong with the operators.

Printing has its own operand form. `dumpWrapped` writes a leaf's dump alone and puts parentheses around anything that is not a leaf, where a leaf means depth 1 and leaf count 1. The present checks only compare the plain dump, so a wrong depth or leaf count on one of these values would pass unnoticed here. I check `isLeaf()` together with the operand text: `3` for the number and `[1; 2; 3]` for the column. A negative number is the tempting exception, so I also expect `-2.5` to appear without parentheses.

The operand text needs a stream and a call to `dumpWrapped`, and several checks want it, so a small local helper next to `kNaN` is justified. It mirrors the role of `dumpText`, which gives the plain text. It uses `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of depending on another header to bring them in.

`isConstantScalar()` fits in the same coverage. The present lines expect it to be true for the number. I expect it to be true for the one-element column as well, since that value is 1 x 1 and constant, and false for the three-element column. This separates the broadcast property from the key's type code, which stays 1 for the one-element column.

Nothing in the library has to change, and the existing expectations stay as they are. None of the new tests depends on particular ids, so none of them needs to reset the counter. The comment at the top of the tests should mention the operand checks, so that a reader knows why `readOperand` and `dumpWrapped` appear in a test of leaf values.

@@ -2,7 +2,8 @@
  * Checks the two constant leaf values, a single number and a one-column matrix. The number has
  * type code 0 and gives the same answer for whatever index is read, while the column keeps type
  * code 1 even with one element. Equality between the two is not symmetric, and ids come from a
- * global counter that some tests reset or compare.
+ * global counter that some tests reset or compare. Both are also checked as operands of a larger
+ * expression, read through kp::readOperand and printed through kp::dumpWrapped.
  */
 #include "CAS/ScalarValue.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "TestValues.h"
 #include "runtime/Exception.h"
@@ -18,6 +21,13 @@
 
 using kp::testing::dumpText;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The text of a value where it stands as an operand inside a larger expression.
+std::string wrappedText(const kp::ValuePtr& v) {
+    std::ostringstream os;
+    kp::dumpWrapped(os, *v, nullptr);
+    return os.str();
+}
 
 TEST(ScalarValueTest, CheckedIntFactoryGivesScalarLeaf) {
     // The reset makes the id drawn next 0, which the check below relies on.
@@ -33,6 +43,9 @@
     EXPECT_FALSE(s->writable);
     EXPECT_TRUE(s->isScalar());
     EXPECT_TRUE(s->isConstantScalar());
+    // A leaf, so it gets no parentheses as an operand.
+    EXPECT_TRUE(s->isLeaf());
+    EXPECT_EQ(wrappedText(s), "3");
     EXPECT_EQ(s->shape(), kp::MatrixShape(1, 1));
     // Id 5 gives key 5120.
     s->setId(5);
@@ -42,6 +55,7 @@
 TEST(ScalarValueTest, PrintsNumberInDefaultFormat) {
     EXPECT_EQ(dumpText(kp::makeScalarValue(2.5)), "2.5");
     EXPECT_EQ(dumpText(kp::makeCheckedScalarValue(1e-07)), "1e-07");
+    EXPECT_EQ(wrappedText(kp::makeScalarValue(-2.5)), "-2.5");  // the sign adds no parentheses
 }
 
 TEST(ScalarValueTest, LeafEquality) {
@@ -81,11 +95,54 @@
     EXPECT_EQ(c->at(2, 0), 3.0);
     EXPECT_FALSE(c->isScalar());
     EXPECT_EQ(dumpText(c), "[1; 2; 3]");
+    EXPECT_EQ(c->at(2, 5), 3.0);  // the column index is not used
+    EXPECT_FALSE(c->isConstantScalar());
+    EXPECT_TRUE(c->isLeaf());
+    EXPECT_EQ(wrappedText(c), "[1; 2; 3]");
     c->set(1, 0, 7.5);
     EXPECT_EQ(c->at(1, 0), 7.5);
     auto one = kp::makeOneColMatrixValue({4.0});
     EXPECT_TRUE(one->isScalar());
     EXPECT_EQ(kp::keyTypeCode(one->key()), 1u);  // still a matrix value
+    EXPECT_TRUE(one->isConstantScalar());
+}
+
+TEST(ScalarValueTest, OneElementOperandsFillAnyShape) {
+    auto s = kp::makeScalarValue(2.5);
+    auto one = kp::makeOneColMatrixValue({4.0});
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(kp::readOperand(*s, i, j), 2.5) << i << ", " << j;
+            EXPECT_EQ(kp::readOperand(*one, i, j), 4.0) << i << ", " << j;
+        }
+    }
+    one->set(0, 0, -1.5);
+    EXPECT_EQ(kp::readOperand(*one, 2, 1), -1.5);
+}
+
+TEST(ScalarValueTest, ColumnOperandWrapsAroundItsRows) {
+    auto c = kp::makeOneColMatrixValue({1.0, 2.0, 3.0});
+    const double expected[] = {1.0, 2.0, 3.0, 1.0, 2.0, 3.0, 1.0};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(kp::readOperand(*c, i, 0), expected[i]) << "row " << i;
+        // The single column is repeated sideways.
+        EXPECT_EQ(kp::readOperand(*c, i, 6), expected[i]) << "row " << i;
+    }
+    c->set(1, 0, 7.5);
+    EXPECT_EQ(kp::readOperand(*c, 4, 3), 7.5);
+}
+
+TEST(ScalarValueTest, OperandShapesThatFitTogether) {
+    auto s = kp::makeScalarValue(2.5);
+    auto one = kp::makeOneColMatrixValue({4.0});
+    auto two = kp::makeOneColMatrixValue({1.0, 2.0});
+    auto three = kp::makeOneColMatrixValue({1.0, 2.0, 3.0});
+    EXPECT_TRUE(s->isBroadcastCompatible(three->shape()));
+    EXPECT_TRUE(three->isBroadcastCompatible(s->shape()));
+    EXPECT_TRUE(one->isBroadcastCompatible(three->shape()));
+    EXPECT_TRUE(three->isBroadcastCompatible(one->shape()));
+    // Reads would wrap, but columns of different lengths still do not fit.
+    EXPECT_FALSE(two->isBroadcastCompatible(three->shape()));
 }
 
 TEST(ScalarValueTest, EmptyColumnRaises) {
